The bounding-sphere computation in the viewing defaults hands back its result through pointers, and the "no mesh" result of zero centre and zero radius is spelled out in two places. Make it one plain result with that empty case stated once; placement of the camera and light must not change.

scene_bounds computes one thing, a sphere, but returns it through a vector3* and a float*. That costs something at both ends. The function has a five-line branch for !any whose only work is to write an empty centre and a zero radius. place_viewing_defaults declares center and radius with exactly those values before the call, because it needs variables to point at. The same empty state is therefore written twice, and the code that computes the half extents has to read the centre back through the pointer.

I make the sphere a small struct in the anonymous namespace, with radius defaulting to 0.0f and vector3 already defaulting to zeros. The empty case then becomes return {}, and the normal case builds center and half as constants and returns center together with the length of half. Keeping the pointers and deleting only the !any writes would be shorter, but the function would then rely silently on the caller having initialised its variables. I also keep the any flag instead of inferring emptiness from lo and hi, since it says directly whether a mesh was counted.

In place_viewing_defaults a structured binding keeps the names center and radius, so the code after it needs no renaming. The binding is deliberately not const, because the next statement replaces a radius that is not positive with 100.0f. Structured bindings need C++17, which the program probably already builds with, as its render headers use static_assert without a message.

The arithmetic is the same. With lo (-1, -1, -1) and hi (3, 1, 1), both forms give centre (1, 0, 0), half extents (2, 1, 1) and a radius of sqrt(6), about 2.449. With no mesh, both give centre (0, 0, 0) and radius 0, which the caller turns into 100. A test should pin down those two cases through the camera's target and position, as the function itself is local to the file. The signatures in the header stay as they are, so play_scene.cpp is unaffected.

@@ -16,8 +16,13 @@
 char camera_name[] = "default camera";
 char light_name[] = "default light";
 
+struct bounding_sphere {
+  vector3 center;
+  float radius = 0.0f;
+};
+
 // The world-space sphere around every mesh at frame 0; radius 0 when there is no mesh.
-void scene_bounds(scene* s, vector3* center, float* radius) {
+bounding_sphere scene_bounds(scene* s) {
   // Twice over the list, so that parents later in the array are current for their children.
   for (int pass = 0; pass < 2; ++pass)
     for (int i = 0; i < s->object_count; ++i) s->objects[i]->update_matrix(0.0f);
@@ -35,14 +40,10 @@
     hi = {std::max(hi.x, c.x + r), std::max(hi.y, c.y + r), std::max(hi.z, c.z + r)};
     any = true;
   }
-  if (!any) {
-    *center = {};
-    *radius = 0.0f;
-    return;
-  }
-  *center = {(lo.x + hi.x) * 0.5f, (lo.y + hi.y) * 0.5f, (lo.z + hi.z) * 0.5f};
-  vector3 half{hi.x - center->x, hi.y - center->y, hi.z - center->z};
-  *radius = vector3_length(&half);
+  if (!any) return {};
+  const vector3 center{(lo.x + hi.x) * 0.5f, (lo.y + hi.y) * 0.5f, (lo.z + hi.z) * 0.5f};
+  const vector3 half{hi.x - center.x, hi.y - center.y, hi.z - center.z};
+  return {center, vector3_length(&half)};
 }
 
 }  // namespace
@@ -67,9 +68,7 @@
 
 void place_viewing_defaults(scene* s, int added) {
   if (!added) return;
-  vector3 center;
-  float radius = 0.0f;
-  scene_bounds(s, &center, &radius);
+  auto [center, radius] = scene_bounds(s);
   if (!(radius > 0.0f)) radius = 100.0f;
   // Far enough for the sphere to fit the narrower (vertical) view, a little above it.
   const float distance = radius / std::sin(default_half_fov * 0.95f) * 1.1f;
